Give the supertrend kernel a faster route for tables whose prices are all finite and of ordinary size. Today such a table gets the same per-row ATR handling as one full of gaps: each row goes through the state that copes with missing and infinite true ranges, although none can occur. These are probably the most common tables, so the wasted work matters. The line must keep exactly the same bits for every input the domain check accepts, and tables with missing, infinite or extreme prices must behave as they do now. The kernel must still allocate nothing.

The loop in `supertrend` sends every row through `atr.next`, whatever the table holds. That call belongs to `SupertrendAtr`, which on each row decides whether the first window is complete, after that window tests the true range for infinity, and hands a value to an exponential mean that supports gaps. The mean's step ends in a division by the old weight plus alpha, and the next row needs its result, so this division probably sits in the chain of dependent operations that sets the loop's pace.

When all prices are finite and moderate, most of that is settled in advance. Every true range is present and finite, so the old weight returns to 1.0 after each row and is always `decay` when the next value arrives. The divisor is therefore `decay + alpha`, with `decay` equal to `1.0 - alpha`. If that sum rounds to exactly 1.0, dividing by it changes no bit and the division can go. I expect this to hold for any valid length, but I prefer to test it once per call in the kernel instead of resting the result on an argument in a comment.

I therefore want a separate function, `steady_line`, for such tables, with the general loop kept as the fallback. It feeds `kMissing` to the walk for the rows before `length - 1`, gives that row the first mean, and then updates a local `atr` with two multiplications and an addition. It keeps the `atr != range` test because the exponential mean leaves itself alone when the new value equals it, and `decay * x + alpha * x` need not round back to `x`. The bands still come from `SupertrendWalk`, so the direction logic is not written twice.

The obvious alternative is to switch between the two forms row by row, taking the short step until a gap appears. That would mean handing the running mean back to `SupertrendAtr`, which accepts only the first mean through `set_first`. Deciding once for the whole table avoids that transfer and keeps the change local. The price is up to three simple scans, which stop mattering to a rejected table as soon as one array fails, because the conditions are joined with `&&`.

Finite prices alone are not a sufficient condition. A high of 1e308 and a low of -1e308 are both finite, yet their difference overflows to infinity, and the general path drops infinite ranges from the mean. So `all_moderate` requires magnitudes of at most 1e300, which bounds any difference at 2e300. A NaN fails the `<=` comparison and is rejected by the same test. The first mean is checked separately with `std::isfinite`, since the sum over a very long window of large ranges could still overflow.

Take a length of 4, so alpha is 0.25 and `decay` is 0.75, with a first mean of 2.0 and a next true range of 4.0. The present path computes 1.5 + 1.0 and divides by 1.0, giving 2.5. The new path computes 1.5 + 1.0 and stops at 2.5. If one close in that table is NaN, `all_moderate(close, n)` is false, and the rows go through `atr.next` exactly as they do now.

Writing the line over one of the input arrays also has to keep working. The general path holds the previous close in its own state, so `out` can be the same array as `close`. For the same reason `steady_line`, from row `length - 1` on, copies each close into `prev_close` before it writes `out[i]`, and does not read `close[i - 1]` back. Nothing in it allocates.

Tests should compare bits, not closeness. For a finite table, the output should equal what `SupertrendAtr` and `SupertrendWalk` give when driven row by row. I would cover length 1, where the first mean falls on row 0, the shortest allowed table of `length + 1` rows, a constant series, a table with a zero range, and prices just below and above 1e300. One case should pass `close` as the output array.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Prices up to this magnitude have finite differences, and a mean of such
+// differences steps without overflow.
+constexpr double kModerate = 1e300;
+
 bool any_zero_range(const double* high, const double* low, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i)
     if (detail::shifts_ranges(high[i], low[i])) return true;
   return false;
+}
+
+// Whether v[0..n) are all present and at most kModerate in magnitude.
+bool all_moderate(const double* v, std::size_t n) noexcept {
+  bool moderate = true;
+  for (std::size_t i = 0; i < n; ++i) moderate &= std::fabs(v[i]) <= kModerate;
+  return moderate;
 }
 
 // tr[0:L].mean() from the table: the filled sum over the count of present values.
@@ -34,6 +45,27 @@
   return count > 0 ? sum / static_cast<double>(count) : kMissing;
 }
 
+// The line of a table whose true ranges are all present and finite. The ewm's
+// old weight is then 1.0 before every row, so its step divides by
+// decay + alpha; the caller has checked that this is 1.0, and the division
+// is left out. Each close is read before out[i] is written.
+void steady_line(const double* high, const double* low, const double* close, std::size_t n,
+                 std::size_t length, double multiplier, double alpha, bool shifted, double first,
+                 double* out) noexcept {
+  const double decay = 1.0 - alpha;
+  SupertrendWalk walk(multiplier);
+  std::size_t i = 0;
+  for (; i + 1 < length; ++i) out[i] = walk.next(high[i], low[i], close[i], kMissing);
+  double atr = first, prev_close = close[i];
+  out[i] = walk.next(high[i], low[i], prev_close, atr);
+  for (++i; i < n; ++i) {
+    const double range = detail::supertrend_true_range(high[i], low[i], &prev_close, shifted);
+    if (atr != range) atr = (decay * atr) + (alpha * range);
+    prev_close = close[i];
+    out[i] = walk.next(high[i], low[i], prev_close, atr);
+  }
+}
+
 }  // namespace
 
 void supertrend(const double* high, const double* low, const double* close, std::size_t n,
@@ -43,9 +75,17 @@
     return;
   }
   const bool shifted = any_zero_range(high, low, n);
+  const auto L = static_cast<std::size_t>(length);
+  auto plain = [](double a, double b) { return a + b; };
+  const double first = first_mean(high, low, close, L, shifted, plain);
+  const double alpha = detail::supertrend_alpha(length);
+  if (std::isfinite(first) && (1.0 - alpha) + alpha == 1.0 && all_moderate(high, n) &&
+      all_moderate(low, n) && all_moderate(close, n)) {
+    steady_line(high, low, close, n, L, multiplier, alpha, shifted, first, out);
+    return;
+  }
   SupertrendAtr atr(length, shifted, nullptr);
-  auto plain = [](double a, double b) { return a + b; };
-  atr.set_first(first_mean(high, low, close, static_cast<std::size_t>(length), shifted, plain));
+  atr.set_first(first);
   SupertrendWalk walk(multiplier);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = walk.next(high[i], low[i], close[i], atr.next(high[i], low[i], close[i]));
